When a fatal assertion fails partway through one of the LockedJobs tests, the test returns with its work still outstanding. The note lock this process took stays held and open, and the convert jobs or the add-in that holds the lock can keep running with nobody waiting for them. One failure then leaves stray processes and a held mutex behind, which can disturb later runs and hide the real cause. A LockedJobs test that stops early should end the programs it started and give the lock back. The existing checks must stay.

The LockedJobs tests take a named mutex in this process, start real programs, and clean both up in the test body after several fatal assertions. ASSERT_GT and ASSERT_TRUE return from the test function when they fail, so every cleanup statement below them is skipped. The cleanup therefore happens only when nothing goes wrong before it, and a failing run is exactly when it is needed most.

The worst case is AHolderKilledWhileHoldingIsAbandonedAndTheLockServesAgain. It starts an add-in with the argument hold, then a convert job with QRVASemaphoreWait=60, and waits for the attached line in qv.log. Say the holder has pid 4101, the job has pid 4102, and the line does not appear in time. Today ASSERT_TRUE returns before SignalProcess and before both WaitProgram calls, so neither process is signalled or reaped. The add-in probably holds the mutex until somebody kills it, so it may stay on the machine indefinitely.

TwoConvertJobsAtOnceConvertEveryMemoOnce has the same flaw with one more resource. It holds gate while both jobs start, and the wait setting there is 120 seconds. If the second start fails, or the two attached lines do not appear, the test returns with gate still owned by this thread and at least the first job still running. That job can sit in its wait for the mutex while the fixture is torn down, probably including the data directory it works in.

The two tests that hold the lock for a whole job are milder. In the time-out test, a failed ASSERT_GT on pid leaves held owned and open. In the test with QRVALockAddin=0 and QRVASemaphoreWait=0, a failed wait for the mutex leaves the handle open. That second test also ignores the results of ReleaseMutex and CloseHandle, although the time-out test checks both after the same sequence.

I put the responsibility in the fixture. GoogleTest runs TearDown after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so dir_ is still there when the programs are ended. A separate guard class for the mutex and another for a process would also work. However, they would need more code, and each test would have to declare its guards in the right order to be torn down correctly. The fixture already owns the directory and starts the convert jobs, so the ownership fits there.

The fixture needs to know which programs are still outstanding. Started records a positive pid in running_ and returns the pid unchanged, so the existing ASSERT_GT checks still see a failed start. Wait removes the pid and then calls testing::WaitProgram, so the exit-code checks keep their meaning. Removing the pid matters: once a process has been reaped, its number can be reused, and TearDown must not send SIGKILL to a stranger. For that reason every wait in these tests goes through Wait, including the ones that are not at risk themselves. StartConvert can no longer be const, because it now records what it starts.

For the mutex, HoldLock keeps the two fatal checks as they are, one on the handle and one on WAIT_OBJECT_0. Because those checks now return from a helper and not from the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the lock. GiveLockBack expects both the release and the close to succeed and then clears held_. This gives the test that ignored those two results the same checks as the others, and I expect them to pass because the same thread takes and releases the mutex.

The order in TearDown is deliberate. It first kills and reaps whatever is in running_, and only then releases and closes the mutex. In the opposite order, a job waiting at the gate would acquire the lock and might start converting just before it is killed. I wait for a program only when the signal was sent, because waiting for one that could not be signalled might block the test run. The release in TearDown carries no expectation: if the wait in HoldLock timed out after the handle was created, this thread does not own the mutex and the release is bound to fail, while the close is still needed.

With the new code, the example with pids 4101 and 4102 goes differently. Both numbers are in running_ when the assertion returns, and TearDown kills and reaps each of them, so nothing outlives the test. In a passing run both have been removed by Wait and held_ is null, so TearDown does nothing. A test skipped for lack of the corpus also reaches TearDown with an empty set and a null handle.

I do not add a test that fails on purpose, since that would only exercise the fixture's own cleanup. What has to stay pinned down is the present behaviour: the holder still ends with 128 + SIGKILL, and the job that took over from it still ends with 0. The two jobs started together must still end with the same exit code. The cleanup path itself can be checked by hand, by temporarily making one of the waits for log text fail and looking for leftover processes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,9 +149,41 @@
     DbClose(db);
     return out;
   }
-  int StartConvert() const {
-    return testing::StartProgram(QV_TASK_BIN,
-                                 {"=" + dir_->ini_path(), "-scope:all", "-convert", "db.nsf"});
+  // Ends what a failed assertion left behind: the programs first, so that
+  // none of them gets the lock when it is given back.
+  void TearDown() override {
+    for (const int pid : running_) {
+      if (testing::SignalProcess(pid, SIGKILL)) testing::WaitProgram(pid);
+    }
+    if (held_ != nullptr) {
+      ReleaseMutex(held_);
+      CloseHandle(held_);
+    }
+  }
+  // Notes a started program until Wait has seen its end.
+  int Started(int pid) {
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  int Wait(int pid) {
+    running_.erase(pid);
+    return testing::WaitProgram(pid);
+  }
+  int StartConvert() {
+    const std::vector<std::string> args = {"=" + dir_->ini_path(), "-scope:all", "-convert",
+                                           "db.nsf"};
+    return Started(testing::StartProgram(QV_TASK_BIN, args));
+  }
+  // The note lock, held by this process until GiveLockBack.
+  void HoldLock() {
+    held_ = CreateMutexA(nullptr, 0, kQVDisplayName);
+    ASSERT_NE(held_, nullptr);
+    ASSERT_EQ(WaitForSingleObject(held_, 0), WAIT_OBJECT_0);
+  }
+  void GiveLockBack() {
+    EXPECT_TRUE(ReleaseMutex(held_));
+    EXPECT_TRUE(CloseHandle(held_));
+    held_ = nullptr;
   }
   std::string Log() const { return testing::ReadFile(dir_->File("qv.log")); }
   // Every memo was saved at most once, and converted exactly when saved.
@@ -169,20 +202,19 @@
   std::vector<testing::CorpusRichTextItem> corpus_;
   std::unique_ptr<testing::TempDataDir> dir_;
   std::vector<MemoState> imported_;
+  std::set<int> running_;  // programs started and not yet waited for
+  HANDLE held_ = nullptr;
 };
 
 TEST_F(LockedJobs, AHolderPastTheWaitGivesTheTimeOutLineAndTheNotesConvertUnlocked) {
   Make({"QRVALockAddin=1", "QRVASemaphoreWait=1"}, 2);
   if (IsSkipped()) return;
   // This process holds the lock for the whole job.
-  HANDLE held = CreateMutexA(nullptr, 0, kQVDisplayName);
-  ASSERT_NE(held, nullptr);
-  ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const int pid = StartConvert();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(testing::WaitProgram(pid), 0) << Log();
-  EXPECT_TRUE(ReleaseMutex(held));
-  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(Wait(pid), 0) << Log();
+  GiveLockBack();
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, kAttached), corpus_.size()) << log;
   const std::regex line(R"(Locked semaphore timeout - proceeding \[pid=(\d+) tid=(\d+)\])");
@@ -201,12 +233,9 @@
          2);
     if (IsSkipped()) return;
     // Held here: a task that touched it would say so, or wait.
-    HANDLE held = CreateMutexA(nullptr, 0, kQVDisplayName);
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(testing::WaitProgram(StartConvert()), 0);
-    ReleaseMutex(held);
-    CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    EXPECT_EQ(Wait(StartConvert()), 0);
+    GiveLockBack();
     EXPECT_EQ(Log().find(kSemaphore), std::string::npos) << Log();
     EXPECT_EQ(ConvertedOnce(), corpus_.size());
   }
@@ -222,15 +251,15 @@
 TEST_F(LockedJobs, AHolderKilledWhileHoldingIsAbandonedAndTheLockServesAgain) {
   Make({"QRVALockAddin=1", "QRVASemaphoreWait=60"}, 1);
   if (IsSkipped()) return;
-  const int holder = StartAddin(*dir_, {"hold", kQVDisplayName});
+  const int holder = Started(StartAddin(*dir_, {"hold", kQVDisplayName}));
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(WaitForText(dir_->File("holding"), "1"));
   const int job = StartConvert();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(WaitForText(dir_->File("qv.log"), kAttached)) << Log();
   ASSERT_TRUE(testing::SignalProcess(holder, SIGKILL));
-  EXPECT_EQ(testing::WaitProgram(holder), 128 + SIGKILL);
-  EXPECT_EQ(testing::WaitProgram(job), 0) << Log();
+  EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+  EXPECT_EQ(Wait(job), 0) << Log();
   EXPECT_EQ(CountOf(Log(), kAbandoned), 1u) << Log();
   EXPECT_EQ(ConvertedOnce(), 1u);
   // Taken over and given back whole: free for the next one.
@@ -248,20 +277,17 @@
   Make({"QRVALockAddin=1", "QRVASemaphoreWait=120", "QRVAInternetDomain=acme.example"}, 40);
   if (IsSkipped()) return;
   // Both jobs are let go together at the first memo, so they meet there.
-  HANDLE gate = CreateMutexA(nullptr, 0, kQVDisplayName);
-  ASSERT_NE(gate, nullptr);
-  ASSERT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const int first = StartConvert();
   const int second = StartConvert();
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_TRUE(WaitForText(dir_->File("qv.log"), kAttached, 2)) << Log();
-  EXPECT_TRUE(ReleaseMutex(gate));
-  EXPECT_TRUE(CloseHandle(gate));
+  GiveLockBack();
   // A corpus memo the converter cannot convert yet fails in both, which
   // then end alike.
-  const int first_code = testing::WaitProgram(first);
-  EXPECT_EQ(testing::WaitProgram(second), first_code) << Log();
+  const int first_code = Wait(first);
+  EXPECT_EQ(Wait(second), first_code) << Log();
   const std::string log = Log();
   EXPECT_GE(CountOf(log, kChanged), 1u) << log;
   EXPECT_TRUE(log.find("was left to another process") != std::string::npos ||
